The media-key tests leave several promises of the service unchecked. The opening comment lists declined presses, yet the fixture's handler always accepts. No test listens for changed(), constructs the service with a null grabber, has the volume-down key held elsewhere, or has the user ask for the keys while nothing plays.

Please cover these cases: a declined press is dropped and later presses still arrive, any one refused key leaves none grabbed, a grant while nothing plays leaves the keys with the desktop, state changes are announced, and a missing grabber is harmless. Existing checks should stay as they are.

The suite's opening comment promises coverage of the fine step and of declined presses. The fixture even has a `take` member, which its handler returns, but `take` starts as true and no test sets it to false. So the refusal path of the handler is prepared and then left unused, and the comment claims more than the tests deliver. That mismatch is where I start, and it leads me to the other parts of the service's contract that have no check.

There are four of those. `MediaKeys` has a `changed()` signal, documented as meaning that `trusted` or `holding` changed, and the fixture does not connect to it. Its constructor accepts a null grabber for a machine without a display that grabs, but `make()` always passes `&grabber`. A refusal is simulated with the mute or the raise key, not with the lower key. And the request through `ask()` is exercised only while the keys are wanted.

I keep the work on the test side and expect only what the service documents or what existing checks already imply. I cannot confirm every branch of the implementation from the tests themselves, so the new expectations avoid details that the contract leaves open, such as how many times `changed()` fires when trust and holding move together. A count that must grow is enough there.

The fixture needs two small extensions. The construction moves into `makeOn(KeyGrabber* display)`, and `make()` becomes a one-line call that passes `&grabber`, so every present call of `make()` keeps its meaning. I prefer this to a default argument, because a default argument in C++ cannot refer to a non-static member such as `grabber`. Building a second service by hand inside one test would work too, but it would repeat the handler and the grant lambda.

The second extension is a `changes` counter beside `granted`, incremented by a connection made right after `setWanted`. The counter has to be a fixture member rather than a local variable of one test. The service lives in the `keys` member and probably outlives the test body, so a lambda that captured a local by reference could be called after that local is gone if the destructor announces the release of the keys. A member also lets the null-grabber case use the same counter.

For refusals, I want each of the three keys to be the only one held elsewhere in turn. This matters because a grab of three keys is a sequence: if the refused key comes first there is nothing to undo, and if it comes last two grabs must be rolled back. Testing one key pins down one position in that sequence. The new case starts with the raise key taken, then sets `taken` to a single code for raise, lower and mute, moves the clock one second each time, and expects no trust, no holding and an empty `grabs`.

I use the retry itself to drive that loop instead of constructing three services. The header states that a poll tries again every second while the grabs fail, so one service sees all three situations in order. With `taken` holding only `lowerCode`, for example, the retry must end with zero entries in `grabs`, even though the other two keys were free. After the loop `taken` is cleared, and one more second must give `holdsMediaKeys()`, which shows that the earlier refusals left the retry running.

The grant while nothing plays is a realistic order of events: the user turns the feature on in settings before starting music. Here `wanted` is false, the mute key is held elsewhere, and `ask()` is called twice, 400 ms apart, with no grant expected yet. The key then comes free and the clock moves one second, to 1400 ms after the start. Whether the second request leaves the first retry at 1000 ms or restarts it for 1400 ms, it falls inside that step, so the test does not depend on that choice.

At that point the expected state is `trusted()` true, `granted` equal to 1, `holding()` false and `grabs` empty, with no delayed call pending. Two requests must give one grant, since the grant is documented as running once for a request since the last grant. Then `wanted` becomes true and `reevaluate()` must take the keys without a second grant. Without this case, a service that kept the keys after a successful probe would take the volume keys from the desktop while idle and pass the request tests.

For the signal, I check both directions. Three seconds of refused retries must not move `changes`, because neither property differs. When the key comes free, the counter must grow. When `wanted` turns false, trust stays and only the holding is given up, and that must be announced as well. A second `reevaluate()` with the same answer must be silent. Finally, losing the raise key to another program must produce an announcement again, because trust is lost.

The declined press uses `take` as it was meant to be used. With `take` false, a press of the raise key is offered to the handler and leaves exactly one pair in `seen`, namely up with a coarse step. `FakeKeyGrabber::press` delivers a release after the press, so the single pair also shows that the release is not offered. Moving the clock by five seconds must not bring the press back, since the header says a declined press is dropped rather than kept.

The same case then checks that a refusal has no lasting effect. The keys are still wanted, so the service must stay trusted and keep all three grabs. With `take` set back to true, a press of the lower key must make `seen` the two pairs up and down, both coarse. If a refusal released the keys, `press` would find no grab and `seen` would stay at one pair, and the comparison would fail.

The null grabber gets its own case next to the one with `present` set to false. The two are different: with `present` false the service can still call the object, while with a null pointer every entry point has to check first. So the case goes through `start()`, `ask()`, `reevaluate()` and three seconds of clock time. It expects no availability, trust, holding or grant, and `changes` equal to 0 because neither announced property ever moves.

Finally, the opening comment has to follow the tests. It describes the service over a fake display, which is no longer the whole picture once one case runs without a grabber, and it should mention the announced changes. Its words about declined presses can stay, because they now describe a real case. What remains to be checked is a run of the whole suite, since these cases are meant to pass with the service as it is, and a failure would point to a break of its documented contract.

@@ -1,6 +1,6 @@
-// The media-key service over a fake display: when the keys are grabbed and released, the
-// one-second retry while another program holds them, the grant callback, and the decoding of
-// presses (fine step, declined presses).
+// The media-key service over a fake display or none: when the keys are grabbed and released,
+// the one-second retry while another program holds them, the grant callback, the announced
+// changes, and the decoding of presses (fine step, declined presses).
 #include "app/MediaKeys.h"
 #include "support/FakeKeyGrabber.h"
 
@@ -18,15 +18,17 @@
         keys.reset();
         Clock::useReal();
     }
-    MediaKeys& make() {
+    MediaKeys& make() { return makeOn(&grabber); }
+    MediaKeys& makeOn(KeyGrabber* display) {
         keys = std::make_unique<MediaKeys>(
-            &grabber,
+            display,
             [this](MediaKeys::Key key, bool fine) {
                 seen.push_back({key, fine});
                 return take;
             },
             [this] { ++granted; });
         keys->setWanted([this] { return wanted; });
+        QObject::connect(keys.get(), &MediaKeys::changed, keys.get(), [this] { ++changes; });
         return *keys;
     }
 
@@ -35,6 +37,7 @@
     bool wanted = true;
     bool take = true;
     int granted = 0;
+    int changes = 0;
     std::vector<std::pair<MediaKeys::Key, bool>> seen;
 };
 
@@ -73,6 +76,24 @@
     EXPECT_EQ(granted, 0) << "nobody asked for the keys";
     Clock::advance(10s);
     EXPECT_EQ(granted, 0);
+}
+
+// Whichever key is refused, the other two go back to the desktop.
+TEST_F(MediaKeysTest, AnyOneKeyHeldElsewhereLeavesNoneGrabbed) {
+    grabber.taken.insert(FakeKeyGrabber::raiseCode);
+    MediaKeys& k = make();
+    k.start();
+    for (const quint32 code :
+         {FakeKeyGrabber::raiseCode, FakeKeyGrabber::lowerCode, FakeKeyGrabber::muteCode}) {
+        grabber.taken = QSet<quint32>{code};
+        Clock::advance(1s);
+        EXPECT_FALSE(k.trusted()) << "key code " << code;
+        EXPECT_FALSE(k.holding()) << "key code " << code;
+        EXPECT_TRUE(grabber.grabs.isEmpty()) << "key code " << code;
+    }
+    grabber.taken.clear();
+    Clock::advance(1s);
+    EXPECT_TRUE(grabber.holdsMediaKeys());
 }
 
 TEST_F(MediaKeysTest, KeysThatComeFreeAfterTheUserAskedAreGrantedOnce) {
@@ -130,6 +151,31 @@
     k.ask(); // free now: taken without waiting for the poll
     EXPECT_TRUE(k.trusted());
     EXPECT_TRUE(grabber.holdsMediaKeys());
+}
+
+TEST_F(MediaKeysTest, AGrantWhileNothingPlaysLeavesTheKeysToTheDesktop) {
+    wanted = false;
+    grabber.taken.insert(FakeKeyGrabber::muteCode);
+    MediaKeys& k = make();
+    k.start();
+    k.ask();
+    Clock::advance(400ms);
+    k.ask();
+    EXPECT_FALSE(k.trusted());
+    EXPECT_EQ(granted, 0);
+
+    grabber.taken.clear();
+    Clock::advance(1s);
+    EXPECT_TRUE(k.trusted());
+    EXPECT_EQ(granted, 1) << "two requests, one grant";
+    EXPECT_FALSE(k.holding());
+    EXPECT_TRUE(grabber.grabs.isEmpty());
+    EXPECT_EQ(Clock::pendingCount(), 0);
+
+    wanted = true;
+    k.reevaluate();
+    EXPECT_TRUE(grabber.holdsMediaKeys());
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(MediaKeysTest, KeysAreHeldOnlyWhileTheyWouldBeTaken) {
@@ -179,6 +225,66 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(MediaKeysTest, ChangesOfTrustAndHoldingAreAnnounced) {
+    grabber.taken.insert(FakeKeyGrabber::lowerCode);
+    MediaKeys& k = make();
+    k.start();
+    int before = changes;
+    Clock::advance(3s);
+    EXPECT_EQ(changes, before) << "a refused retry changes nothing";
+    grabber.taken.clear();
+    Clock::advance(1s);
+    EXPECT_TRUE(k.holding());
+    EXPECT_GT(changes, before);
+
+    // Let go: the trust stays, the holding alone changes.
+    before = changes;
+    wanted = false;
+    k.reevaluate();
+    EXPECT_TRUE(k.trusted());
+    EXPECT_FALSE(k.holding());
+    EXPECT_GT(changes, before);
+    before = changes;
+    k.reevaluate();
+    EXPECT_EQ(changes, before) << "the same answer again";
+
+    grabber.taken.insert(FakeKeyGrabber::raiseCode);
+    wanted = true;
+    k.reevaluate();
+    EXPECT_FALSE(k.trusted());
+    EXPECT_GT(changes, before);
+}
+
+TEST_F(MediaKeysTest, ADeclinedPressIsDroppedAndTheNextOneStillArrives) {
+    take = false;
+    MediaKeys& k = make();
+    k.start();
+    grabber.press(FakeKeyGrabber::raiseCode);
+    Clock::advance(5s);
+    EXPECT_EQ(seen.size(), 1u) << "offered once, not kept for later";
+    EXPECT_TRUE(k.trusted());
+    EXPECT_TRUE(grabber.holdsMediaKeys());
+
+    take = true;
+    grabber.press(FakeKeyGrabber::lowerCode);
+    const std::vector<std::pair<MediaKeys::Key, bool>> expected{{MediaKeys::Key::up, false},
+                                                                {MediaKeys::Key::down, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MediaKeysTest, WithoutAGrabberEveryCallIsHarmless) {
+    MediaKeys& k = makeOn(nullptr);
+    k.start();
+    k.ask();
+    k.reevaluate();
+    Clock::advance(3s);
+    EXPECT_FALSE(k.available());
+    EXPECT_FALSE(k.trusted());
+    EXPECT_FALSE(k.holding());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MediaKeysTest, WithoutADisplayNothingIsEverTrusted) {
     grabber.present = false;
     MediaKeys& k = make();
